Looking up a canvas tool's image name does more work than it needs to. Each call to canvasToolImageName measures and joins two pieces of text, although the name of every tool is known at build time. The canvas asks for this name when it picks its cursor, and the tool bars ask for it for their icons, so the cost recurs during ordinary drawing. Please make the lookup cheaper. The case names and image names must stay exactly as they are, including the select names given for a value outside the enum, and callers must not need to change.

canvasToolImageName builds its result from scratch on each call. It constructs a std::string from the literal "vorell.tool.", calls canvasToolCaseName to get the tool's own word, and appends that word. Both pieces arrive as plain const char pointers, so the string class has to find each length before it copies the characters. The enum has eleven tools, so there are only eleven possible results for valid input, and none of them depends on anything known only at run time.

This matters because of who asks. The canvas passes canvasToolImageName(tool_) to CanvasCursor::named when it works out its cursor, and that probably happens again and again while the pointer moves over a picture. The editor tool bar, the quick markup tool bar and the screen drawing buttons ask for the same name for their icons. One call is cheap, but the work is pure repetition.

Take CanvasTool::highlight under the present lines. The first string holds the 12 characters of "vorell.tool.", then the 9 characters of "highlight" are measured and appended, which gives the 21 characters of "vorell.tool.highlight". In standard libraries whose strings keep up to 15 characters inline, the prefix fits inline but the full name does not. The append then has to allocate a larger buffer and move the 12 characters there before it adds the other 9.

With the new lines, the same call picks the constant "vorell.tool.highlight", whose length of 21 is part of the std::string_view. The std::string is then constructed from it in one step, with one copy of 21 characters into storage that is sized for the whole name from the start. The returned text is identical. What goes away is the run-time measuring, the intermediate prefix string and the growth in the middle of the append.

I cannot remove the last copy. The function returns std::string by value, the header declares it that way, and callers store the result as std::string. Where the name is too long for inline storage, one allocation per call therefore remains. Returning a view would avoid it, but that changes the declaration and what callers receive, so it is outside this work. The gain is modest, and I should not describe it as more than that.

The simplest alternative is to call reserve before appending. That avoids the growth, but it still measures two pieces and copies twice, and it needs the case name's length in advance. Another is a function-local static array of finished std::string objects. It would still copy on return, and it would add an initialization check to each call as well as objects that live until exit. Constants in the program need neither.

A second switch with the full names, next to the existing one, would also be fast, but every word would then be written twice. The present comment warns that the case names end the image names, and two lists could drift apart. I therefore keep one switch, imageNameText, which returns the complete image names. canvasToolCaseName then returns a pointer into the same constant, just past the prefix. Both names still come from one place, so a changed word still changes both.

That pointer needs two things to be true. First, the text has to be null-terminated, because callers treat the result as a C string, for example through QString::fromLatin1. A std::string_view does not promise this in general, but imageNameText returns only whole string literals, and the tail of a literal ends at the literal's own terminator. I put this in a comment above canvasToolCaseName, since somebody could later return a shortened view without noticing the dependency.

Second, each constant has to begin with the prefix and continue after it. If somebody mistyped the prefix in one entry, canvasToolCaseName would silently return the wrong tail. Checking that on each call would bring back some of the work I want to remove. A static_assert over allCanvasTools does it during the build instead, because imageNameText is constexpr. The check can use starts_with, as the headers already rely on C++20 through a defaulted comparison operator.

The switch keeps its form without a default, so a compiler that checks enum switches can still point out a tool without a case. A table indexed by the raw value would be just as quick, but it would lose that warning and would need its own bounds check. The fallback after the switch stays too. For static_cast<CanvasTool>(99), the present lines give "select" and "vorell.tool.select". The new lines return the select constant, so both functions give those same two texts.

Little else has to change. The file needs string_view, which I include directly because the new code names it. The opening comment should say why the two names share one switch, and the comment on the fallback should speak of the image name first, since the case name now follows from it. The declarations stay as they are, so the callers need no attention. The address returned by canvasToolCaseName now lies inside a longer literal, which is harmless for callers that read it as text.

A test should pin down the texts and not the speed. For each tool in allCanvasTools, it should expect the literal case name and the literal image name, so that a slip in a constant shows up even when its prefix is right. The static_assert cannot catch a misspelled word after the prefix. One more case should cast an integer outside the enum and expect the two select names. The existing check that an icon exists for each image name probably catches most slips already, but exact strings give a clearer failure.

@@ -1,50 +1,78 @@
 /*
- * Maps each canvas tool to its fixed name, image name, tip and button color. The lookups are
- * switches without a default, so compilers that check enum switches can point out a tool added
- * without its case. The return after each switch catches a number that matches no tool, which a
- * cast from a stored integer can produce.
+ * Maps each canvas tool to its fixed name, image name, tip and button color. The two names come
+ * from one switch over complete constants, because the canvas asks for the image name whenever it
+ * names its cursor. The lookups are switches without a default, so compilers that check enum
+ * switches can point out a tool added without its case. The return after each switch catches a
+ * number that matches no tool, which a cast from a stored integer can produce.
  */
 #include "VorellCore/Canvas/CanvasTool.h"
 
 #include "VorellCore/Interface/InterfaceColors.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <string_view>
+
 namespace Vorell {
 
-// These names also end the image names, so changing one changes which image is looked up.
-const char* canvasToolCaseName(CanvasTool tool) {
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view imageNamePrefix = "vorell.tool."sv;
+
+// The complete image names, so that no lookup has to measure or join text. What follows the prefix
+// is the case name, so changing it changes both that name and which image is looked up.
+constexpr std::string_view imageNameText(CanvasTool tool) {
   switch (tool) {
     case CanvasTool::select:
-      return "select";
+      return "vorell.tool.select"sv;
     case CanvasTool::arrow:
-      return "arrow";
+      return "vorell.tool.arrow"sv;
     case CanvasTool::rectangle:
-      return "rectangle";
+      return "vorell.tool.rectangle"sv;
     case CanvasTool::ellipse:
-      return "ellipse";
+      return "vorell.tool.ellipse"sv;
     case CanvasTool::text:
-      return "text";
+      return "vorell.tool.text"sv;
     case CanvasTool::blur:
-      return "blur";
+      return "vorell.tool.blur"sv;
     case CanvasTool::pen:
-      return "pen";
+      return "vorell.tool.pen"sv;
     case CanvasTool::highlight:
-      return "highlight";
+      return "vorell.tool.highlight"sv;
     case CanvasTool::eraser:
-      return "eraser";
+      return "vorell.tool.eraser"sv;
     case CanvasTool::step:
-      return "step";
+      return "vorell.tool.step"sv;
     case CanvasTool::crop:
-      return "crop";
+      return "vorell.tool.crop"sv;
   }
-  // A value outside the enum is named like the select tool, so its image name is also that of
-  // select.
-  return "select";
+  // A value outside the enum has the image name of the select tool, so its case name is also that
+  // of select.
+  return "vorell.tool.select"sv;
+}
+
+// canvasToolCaseName skips the prefix unchecked, so the build checks it here for every tool.
+constexpr bool imageNamesHavePrefix() {
+  for (CanvasTool tool : allCanvasTools) {
+    const std::string_view name = imageNameText(tool);
+    if (!name.starts_with(imageNamePrefix) || name.size() == imageNamePrefix.size()) return false;
+  }
+  return true;
+}
+static_assert(imageNamesHavePrefix(), "each image name is the prefix followed by the case name");
+
+}  // namespace
+
+// Points at the end of the image name. It is null-terminated only because imageNameText returns
+// whole literals.
+const char* canvasToolCaseName(CanvasTool tool) {
+  return imageNameText(tool).data() + imageNamePrefix.size();
 }
 
 // The crop tool, for example, gives "vorell.tool.crop".
 std::string canvasToolImageName(CanvasTool tool) {
-  return std::string("vorell.tool.") + canvasToolCaseName(tool);
+  return std::string(imageNameText(tool));
 }
 
 // Each tip is written here in both languages, Chinese first and English second, and phrase picks
